In the core hook tests, the check of what unset slots answer is hard to read. Each call is wrapped in a lambda with mostly unused parameters and labelled with a hand-written `hook...` name that matches no member of the service records. A failure therefore reports a generic call and a name that cannot be searched for. Each default should be checked so that a failure shows the real call. The fixture's helper for making a child should also serve for a grandchild, so that the deletion test need not repeat its steps. Keep every existing check and its order.

`UnsetSlotsAnswerTheirDocumentedDefault` makes eleven independent calls and compares each result with -1 or 0. It does this through a `DefaultCase` table, where each row holds a label, a `std::function<int(ZmWorld*, ZmObj*)>` and the expected value, and a loop calls every row with the same `world` and `object`. Nothing varies between iterations except the call itself, its label and its expected value, so the table shares only the `EXPECT_EQ`. In exchange, each row needs a lambda signature, and most rows leave one or both of its parameters unnamed.

The labels are the weaker part. They read `hookNotifyMessage`, `hookDestroyObjInViewer` and so on, whereas the calls beside them go through `coreMessages().notifyMessage` and `coreViewer().destroyObjInViewer`. The service records in core/hooks.h have no member with the `hook` prefix, so someone who searches for a label taken from a failure does not land on the function. The labels exist only because the assertion sees `c.call(world, object)`, which is the same text for every row.

Direct assertions solve both problems, because `EXPECT_EQ` already prints the expressions it compares. Suppose the default of `kinDeleteBodyAndPos` became -1. Today the failure shows `c.call(world, object)` evaluating to -1 against `c.expected`, which is 0, followed by `hookKinDeleteBodyAndPos`, and its line number is that of the loop. With a direct assertion it shows `coreMedia().kinDeleteBodyAndPos(object)` evaluating to -1 against 0, at the line of that very call.

I considered correcting the labels and keeping the table. That would still leave a second copy of each name to maintain and would keep the lambdas. A parameterized test would need even more structure, and its cases would still need names. Since `EXPECT_EQ` is not fatal, a plain sequence also keeps the useful property of the loop: one wrong default does not hide the ones after it. The order, the arguments and the expected values all stay as they are, including `"dropped"`, the two `nullptr` leaves and the 8 by 8 viewport. With the table gone, nothing here needs `std::function`, so the `<functional>` include goes too.

The second duplication is in building the tree. The fixture's `child()` makes an object and adds it, but always under `object`. The deletion test needs a leaf one level deeper, so it repeats the same `zmNewZmObj` and `zmAddChild` pair by hand with `parent` as the target. Passing the parent to the helper covers both situations: `child(object)` gives what `child()` gives today, and `child(parent)` gives the leaf.

I prefer a required argument to a default one. A default meaning `object` could not name the member directly, since a default argument cannot use a non-static data member, so it would need a null pointer with a special meaning. Only three calls use the helper today, and `child(object)` tells the reader where the new object hangs. The two Switch children become `child(object)` in the same order, so `first` is still added before `second`.

One detail needs care. The handwritten leaf uses `ASSERT_EQ`, which stops the test when creation or attachment fails, while the helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If I simply called the helper, a failed creation would let the test go on to `leaf->eventHandlers` with a null pointer. Therefore `ASSERT_FALSE(HasFailure())` follows the two calls. It stops the test when either step fails for the leaf, as today, and now also when one fails for `parent`.

No new case is needed, since the behaviour under test does not change. What matters is that all eleven defaults are still compared with the same values, and that the deletion test still works on a leaf under `parent` under `object`. In the normal case `child(parent)` returns a non-null leaf, `HasFailure()` is false, and the test proceeds to attach the handler as before.

@@ -2,7 +2,6 @@
 // slot is unset, and that a set slot's answer is the wrapper's.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,10 +25,10 @@
   }
   void TearDown() override { EXPECT_EQ(zmDeleteWorld(world), 0); }
 
-  ZmObj* child() {
+  ZmObj* child(ZmObj* parent) {
     ZmObj* made = nullptr;
     EXPECT_EQ(zmNewZmObj(world, &made, 0), 0);
-    EXPECT_EQ(zmAddChild(object, made), 0);
+    EXPECT_EQ(zmAddChild(parent, made), 0);
     return made;
   }
 
@@ -38,33 +37,20 @@
   ZmObj* object = nullptr;
 };
 
-struct DefaultCase {
-  const char* wrapper;
-  std::function<int(ZmWorld*, ZmObj*)> call;
-  int expected;
-};
-
 // Failures the callers report, and successes they go on after: a wrong
 // default here either stops a deletion or hides a missing layer.
 TEST_F(CoreHooksTest, UnsetSlotsAnswerTheirDocumentedDefault) {
-  const DefaultCase cases[] = {
-      {"hookNotifyMessage", [](ZmWorld*, ZmObj*) { return coreMessages().notifyMessage("dropped"); }, -1},
-      {"hookDestroyObjInViewer", [](ZmWorld*, ZmObj* o) { return coreViewer().destroyObjInViewer(o); }, 0},
-      {"hookRenderDeleteBoundingBoxInViewer",
-       [](ZmWorld*, ZmObj* o) { return coreViewer().renderDeleteBoundingBoxInViewer(o); }, 0},
-      {"hookRwAddObjToTransferedObjList",
-       [](ZmWorld*, ZmObj* o) { return coreViewer().rwAddObjToTransferedObjList(o); }, 0},
-      {"hookRenderDestroyWorldInViewer", [](ZmWorld* w, ZmObj*) { return coreViewer().renderDestroyWorldInViewer(w); },
-       0},
-      {"hookRenderSetMaterial", [](ZmWorld*, ZmObj*) { return coreViewer().renderSetMaterial(nullptr); }, 0},
-      {"hookRenderSetCameraViewport",
-       [](ZmWorld* w, ZmObj*) { return coreViewer().renderSetCameraViewport(w, 0, 0, 8, 8); }, 0},
-      {"hookScriptInit", [](ZmWorld* w, ZmObj*) { return coreScript().scriptInit(w, 1); }, 0},
-      {"hookScriptExit", [](ZmWorld* w, ZmObj*) { return coreScript().scriptExit(w, 1); }, 0},
-      {"hookDeleteSoundLeaf", [](ZmWorld*, ZmObj*) { return coreMedia().deleteSoundLeaf(nullptr); }, 0},
-      {"hookKinDeleteBodyAndPos", [](ZmWorld*, ZmObj* o) { return coreMedia().kinDeleteBodyAndPos(o); }, 0},
-  };
-  for (const DefaultCase& c : cases) EXPECT_EQ(c.call(world, object), c.expected) << c.wrapper;
+  EXPECT_EQ(coreMessages().notifyMessage("dropped"), -1);
+  EXPECT_EQ(coreViewer().destroyObjInViewer(object), 0);
+  EXPECT_EQ(coreViewer().renderDeleteBoundingBoxInViewer(object), 0);
+  EXPECT_EQ(coreViewer().rwAddObjToTransferedObjList(object), 0);
+  EXPECT_EQ(coreViewer().renderDestroyWorldInViewer(world), 0);
+  EXPECT_EQ(coreViewer().renderSetMaterial(nullptr), 0);
+  EXPECT_EQ(coreViewer().renderSetCameraViewport(world, 0, 0, 8, 8), 0);
+  EXPECT_EQ(coreScript().scriptInit(world, 1), 0);
+  EXPECT_EQ(coreScript().scriptExit(world, 1), 0);
+  EXPECT_EQ(coreMedia().deleteSoundLeaf(nullptr), 0);
+  EXPECT_EQ(coreMedia().kinDeleteBodyAndPos(object), 0);
 }
 
 TEST_F(CoreHooksTest, UnsetQueriesFailAndLeaveTheirOutputs) {
@@ -91,8 +77,8 @@
   ASSERT_EQ(zmRegisterObjExtension(object, zmSwitchWhichChild, reinterpret_cast<intptr_t>(number)), 0);
   EXPECT_EQ(coreViewer().getSwitchObjNo(object), 2);
 
-  ZmObj* first = child();
-  ZmObj* second = child();
+  ZmObj* first = child(object);
+  ZmObj* second = child(object);
   EXPECT_EQ(coreViewer().getSwitchObjByNo(object, 0), first);
   EXPECT_EQ(coreViewer().getSwitchObjByNo(object, 1), second);
   EXPECT_EQ(coreViewer().getSwitchObjByNo(object, 2), nullptr);
@@ -130,10 +116,9 @@
   static std::vector<std::pair<ZmObj*, ZmEventHandler*>> forgotten;
   forgotten.clear();
   hooks.shell->viewInputForgetObj = [](ZmObj* o) { forgotten.push_back({o, o->eventHandlers}); };
-  ZmObj* parent = child();
-  ZmObj* leaf = nullptr;
-  ASSERT_EQ(zmNewZmObj(world, &leaf, 0), 0);
-  ASSERT_EQ(zmAddChild(parent, leaf), 0);
+  ZmObj* parent = child(object);
+  ZmObj* leaf = child(parent);
+  ASSERT_FALSE(HasFailure());  // the rest needs the whole subtree
   ZmEventHandler handler = {};
   leaf->eventHandlers = &handler;  // stands for contents the deletion frees
   hooks.script->deleteAllEventHandler = [](ZmObj*) { return 0; };
